The progress-rule tests spell out how to read a saved record at every check, usually for one field, and only some of them compare the result with what the manager holds. A field that is changed but never saved can therefore go unnoticed. Two checks are also weaker than they look: the reset test never saves the stage number it expects to be cleared, and the purchase test never says which flag values it expects. Reading a stored record in these tests should also confirm that the whole record matches memory, and both weak checks should prove their point. What the tests verify today must stay verified.

The fixture has one way to look at a saved record: `Stored<Record>()`, which opens the encrypted text, parses it and returns the result. The tests call it with the record type spelled out and then pick one member, as in `Stored<UserItemData>().equipPunchId`. The equip check does this three times in a row for the same unchanged record, so the same text is decrypted and parsed three times to look at three members.

The repetition is a nuisance, but the larger problem is what it leaves to each test. The class comment says that comparing memory with the store shows a change was saved and not just held. Nothing in the fixture makes that comparison, so each test has to write it by hand. The bundle test does so for `chList` but not for `punchList`. The visitor test reads `lastVisitorId` from memory at its end and `visitorList` from the store. Whether a mismatch would be noticed depends on which member the author happened to pick.

The reset test shows how this can go wrong. It calls `user.AddGold(40)` and then assigns `user.userData.playStage = 6` directly. The manager writes its changes back at once, so the store should hold a gold amount of 40 and the first-run `playStage` of 0, while the 6 exists only in memory. After `ResetStageData()` the test expects a stored `playStage` of 0 and a stored gold amount of 40. If `ResetStageData()` did nothing at all, both expectations would still pass.

With the new lines, the test calls `user.Save()` after the assignment and expects the saved `playStage` to be 6 before any reset. A `ResetStageData()` that does nothing then leaves 6 in the store, and the expectation of 0 fails. If it cleared the member in memory but forgot to save, the store would still say 6 and the comparison with memory would fail as well. A correct reset gives 0 and 40, as the test expects today.

The purchase test has a similar gap. Its listener compares the stored `buyRemoveAds` and `buyAllBundle` with the getters and counts the reports. Suppose `SetBuyRemoveAds(1)` raised the event without setting the flag: the store and the getter would both say 0, the counter would still reach 2, and the test would pass. I replace the counter with a list of the two saved flags at each report and expect `{1, 0}` followed by `{1, 1}`. That list also fixes the number of reports at two, so the old count is still checked, and the comparisons with the getters stay in the listener.

For the reading itself I replace `Stored` with `Saved`, which takes the record that the manager holds. It opens and parses the stored text as before, compares the JSON text of both records, and returns the stored one. `RecordToJson` writes the members listed for the record type in declaration order, so equal records give equal text and a difference in any of them shows up. The record types have no comparison operator that I could use instead, and the reset test already relies on this JSON comparison for the base record.

Returning the stored copy and not the held record matters for the gold test. Its comment says that an event sent before the save would deliver the previous amount. If the reading returned the held record, the list would contain the new amount even in that case, and only the comparison would complain. With the stored copy, the expected list of 100, 105 and 75 keeps its meaning and the comment stays true.

A copy also avoids a trap that a reference to the manager's member would set. A test could bind such a reference once, change the progress, and go on reading members that had never been compared with the store since the change. A snapshot keeps the state of the moment it was taken, so a test has to ask again after the next change. That is why the gauge test takes a new reading after `RemoveMaxStep` and further ones after `SetRewardStep` and `RemoveRewardStep`.

On top of `Saved` I add four short accessors, `Progress()`, `Items()`, `Room()` and `Gauge()`, one per record. They pair each record type with its member of `UserDataManager`, so a test no longer has to name either. Where a test looks at several members of one state, it takes one snapshot and reads from that. Adding the comparison next to each existing `Stored` call would have been the smaller step, but it would leave the same choice to the author of the next test.

The stricter comparison must not reject a state that is legitimate. The manager's contract is that every change writes what it changed back to the store at once, and a record is written as a whole. The visitor test assigns `lastVisitorId` directly, which puts memory ahead of the store for a moment, but both readings come after a call that picks a visitor and remembers it. The first expects 3. The final one comes after `AddVisitor(2)` and expects 2, together with the visitor list 3, 1, 2.

A few checks gain a store side that they lack today. Removing the new mark of character 3 is currently confirmed only through `ChNotiList()`, so I keep that and also expect the stored list to be 2 alone. The bundle test reads the gauge record back and expects `chMaxStepList` and `punchUnLockRewardList` to be empty. This follows from the existing `IsMaxStepCh(2)` and `IsUnLockRewardPunch(2)` checks, because the test puts only item 2 into those lists. The getter checks all stay, since they cover the accessors that the screens use.

In the inventory test, the three `SaveInvenNoti` calls for characters 3, 2 and 3 become a loop over those ids in the same order. The expected list is still 3 followed by 2, so the repeated mark remains part of the case. The calls for `BaseSub` and `Punch` stay separate, because each stands for a different item type.

There is one cost. When the whole-record comparison fails, GoogleTest reports the line inside `Saved` and not the line of the test that asked. The message contains both JSON texts and the output names the running test, and the tests are short, so the failing step should be easy to find. I accept that in exchange for having the comparison in one place. If the stored text does not parse, the test is still marked as failed and continues with a default record, as it does today.

The four accessors depend on `user`, so they share its limit: after `NewRun()` that reference belongs to the previous run. The class comment already warns about this for `user`, and I extend the warning to the accessors and describe the built-in comparison there. Nothing outside the tests changes, and the headers already included provide everything used here. Running the whole suite is the check that matters, above all for the whole-record comparisons after each reset and after the bundle grant.

@@ -13,26 +13,36 @@
 
 // These tests drive the loaded UserDataManager through the calls the game makes and check the
 // outcome in up to three places: the getter, the plain value in the store, and the encrypted
-// record read back through Stored(). The fixture prepares store, engine and tables first, then
-// Load() binds `user` to the manager of that run. Comparing memory with the store shows that a
-// change was saved and not just held. A test that calls NewRun() must go on with the reference
-// from a new Load(), because `user` belongs to the run before it.
+// record. The fixture prepares store, engine and tables first, then Load() binds `user` to the
+// manager of that run. Progress(), Items(), Room() and Gauge() read one record back from the store
+// and compare all of it with what `user` holds, which shows that a change was saved and not just
+// held. A test that calls NewRun() must go on with the reference from a new Load(), because `user`,
+// and with it these four, belongs to the run before it.
 class ProgressRules : public savetest::SaveTest {
 protected:
     // The base constructor has already opened the store and filled the tables when this runs, so
     // Load() can be called in the initializer.
     ProgressRules() : user(Load()) {}
 
-    // The record as it is stored now.
+    // The record as it is stored now, after checking that it equals `held`, the manager's own.
     template <class Record>
-    Record Stored() const {
-        // Reads the store and not the manager, so a change that was left unsaved shows up as a
-        // difference. If the text does not parse, the test is marked as failed and gets a default
+    Record Saved(const Record& held) const {
+        // If the text does not parse, the test is marked as failed and goes on with a default
         // record, which avoids dereferencing an error.
         auto record = RecordFromJson<Record>(OpenRecord(SaveRecord<Record>::KEY));
         EXPECT_TRUE(record.ok());
-        return record ? *record : Record{};
+        const Record saved = record ? *record : Record{};
+        // The JSON text has every member, so a change that was left unsaved shows up here even
+        // when the test asks about another member.
+        EXPECT_EQ(RecordToJson(saved), RecordToJson(held));
+        return saved;
     }
+
+    // Copies, so each one keeps the state of the moment it was read; ask again after a change.
+    UserData Progress() const { return Saved(user.userData); }
+    UserItemData Items() const { return Saved(user.userItemData); }
+    UserBaseItemData Room() const { return Saved(user.userBaseItemData); }
+    UserRewardStepData Gauge() const { return Saved(user.userRewardStepData); }
 
     UserDataManager& user;
 };
@@ -194,7 +204,7 @@
     user.userBaseItemData.lastVisitorId = 2;
     EXPECT_TRUE(user.IsRemainVisitor());
     EXPECT_EQ(user.GetCurrentVisitorId(), 3);
-    EXPECT_EQ(Stored<UserBaseItemData>().lastVisitorId, 3);
+    EXPECT_EQ(Room().lastVisitorId, 3);
     user.AddVisitor(3);
     // The call above moved the last visitor on to 3; setting it back to 2 makes the search start
     // where only the visited 3 follows.
@@ -206,8 +216,9 @@
     EXPECT_FALSE(user.IsRemainVisitor());
     EXPECT_EQ(user.GetCurrentVisitorId(), -1);
     // With nobody left the answer is -1, but the last real visitor is kept.
-    EXPECT_EQ(user.userBaseItemData.lastVisitorId, 2);
-    EXPECT_EQ(Stored<UserBaseItemData>().visitorList, (std::vector<int>{3, 1, 2}));
+    const UserBaseItemData room = Room();
+    EXPECT_EQ(room.lastVisitorId, 2);
+    EXPECT_EQ(room.visitorList, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ProgressRules, BaseItemsAreAddedOnce) {
@@ -215,7 +226,9 @@
     user.AddMainBaseItem(2);
     user.AddSubBaseItem(4);
     EXPECT_EQ(user.MainBaseItemList(), std::vector<int>{2});
-    EXPECT_EQ(Stored<UserBaseItemData>().subObjectList, std::vector<int>{4});
+    const UserBaseItemData room = Room();
+    EXPECT_EQ(room.mainObjectList, std::vector<int>{2});
+    EXPECT_EQ(room.subObjectList, std::vector<int>{4});
 }
 
 // The three items added are exactly those of reward rows 2 to 4. Row 1 is gold, which cannot be
@@ -257,14 +270,18 @@
     EXPECT_TRUE(user.IsMaxStepCh(2));
     EXPECT_TRUE(user.IsUnLockRewardCh(2));
     EXPECT_TRUE(user.IsRewardBaseSubItem(6));
-    EXPECT_EQ(Stored<UserRewardStepData>().chMaxStepList, std::vector<int>{2});
+    EXPECT_EQ(Gauge().chMaxStepList, std::vector<int>{2});
     user.RemoveMaxStep(ItemType::Ch, 2);
     EXPECT_FALSE(user.IsMaxStepCh(2));
     EXPECT_FALSE(user.IsUnLockRewardCh(2));
+    const UserRewardStepData taken = Gauge();
+    EXPECT_TRUE(taken.chMaxStepList.empty());
+    EXPECT_TRUE(taken.chUnLockRewardList.empty());
     user.SetRewardStep(6);
-    EXPECT_EQ(Stored<UserRewardStepData>().currentStep, 6);
+    EXPECT_EQ(Gauge().currentStep, 6);
     user.RemoveRewardStep();
     EXPECT_EQ(user.RewardCurrentStep(), 0);
+    EXPECT_EQ(Gauge().currentStep, 0);
 }
 
 TEST_F(ProgressRules, ItemsAreOwnedOnceEquippedAndMarkedNew) {
@@ -277,22 +294,24 @@
     user.EquipItem(ItemType::Punch, 2);
     // Gold is not something to equip, so both equipped ids must come through unchanged.
     user.EquipItem(ItemType::Gold, 9);
-    EXPECT_EQ(Stored<UserItemData>().equipPunchId, 2);
-    EXPECT_EQ(Stored<UserItemData>().equipChId, 1);
-    EXPECT_EQ(Stored<UserItemData>().chList, std::vector<int>{3});
-
-    user.SaveInvenNoti(ItemType::Ch, 3);
-    user.SaveInvenNoti(ItemType::Ch, 2);
-    user.SaveInvenNoti(ItemType::Ch, 3);
+    const UserItemData equipped = Items();
+    EXPECT_EQ(equipped.equipPunchId, 2);
+    EXPECT_EQ(equipped.equipChId, 1);
+    EXPECT_EQ(equipped.chList, std::vector<int>{3});
+
+    for (const int id : {3, 2, 3}) user.SaveInvenNoti(ItemType::Ch, id);
     user.SaveInvenNoti(ItemType::BaseSub, 3);
     user.SaveInvenNoti(ItemType::Punch, 2);
-    EXPECT_EQ(Stored<UserItemData>().chNotiList, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Items().chNotiList, (std::vector<int>{3, 2}));
     user.RemoveInvenNoti(ItemType::Ch, 3);
     EXPECT_EQ(user.ChNotiList(), std::vector<int>{2});
+    EXPECT_EQ(Items().chNotiList, std::vector<int>{2});
     user.SaveInvenNoti(ItemType::Ch, 1);
     // Id 0 clears the whole character list, here 2 and 1, and leaves the punch marks alone.
     user.RemoveInvenNoti(ItemType::Ch, 0);
-    EXPECT_TRUE(Stored<UserItemData>().chNotiList.empty());
+    const UserItemData cleared = Items();
+    EXPECT_TRUE(cleared.chNotiList.empty());
+    EXPECT_EQ(cleared.punchNotiList, std::vector<int>{2});
     EXPECT_EQ(user.PunchNotiList(), std::vector<int>{2});
 }
 
@@ -300,8 +319,7 @@
 // deliver the previous amount. The running totals are 100, 105 and 75.
 TEST_F(ProgressRules, EveryGoldChangeIsToldAfterItIsSaved) {
     std::vector<int> savedGold;
-    const int id =
-        user.events.goldChanged.Subscribe([&] { savedGold.push_back(Stored<UserData>().gold); });
+    const int id = user.events.goldChanged.Subscribe([&] { savedGold.push_back(Progress().gold); });
     user.AddGold(100);
     user.AddGoldDrop(5);
     user.UseGold(30);
@@ -316,15 +334,17 @@
 }
 
 TEST_F(ProgressRules, PurchaseFlagsAreSavedAndTellTheAdsService) {
-    int reports = 0;
+    // One entry for each report: the saved remove-ads flag, then the saved bundle flag.
+    std::vector<std::vector<int>> reports;
     user.events.noAdsChanged.Subscribe([&] {
-        ++reports;
-        EXPECT_EQ(Stored<UserData>().buyRemoveAds, user.BuyRemoveAds());
-        EXPECT_EQ(Stored<UserData>().buyAllBundle, user.BuyAllBundle());
+        const UserData progress = Progress();
+        EXPECT_EQ(progress.buyRemoveAds, user.BuyRemoveAds());
+        EXPECT_EQ(progress.buyAllBundle, user.BuyAllBundle());
+        reports.push_back({progress.buyRemoveAds, progress.buyAllBundle});
     });
     user.SetBuyRemoveAds(1);
     user.SetBuyAllBundle(1);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{1, 0}, {1, 1}}));
 }
 
 // The bundle appends what is missing in table order, so the owned character 3 stays first and is
@@ -340,7 +360,12 @@
     EXPECT_EQ(user.PunchList(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(user.IsMaxStepCh(2));
     EXPECT_FALSE(user.IsUnLockRewardPunch(2));
-    EXPECT_EQ(Stored<UserItemData>().chList, user.ChList());
+    const UserItemData items = Items();
+    EXPECT_EQ(items.chList, user.ChList());
+    EXPECT_EQ(items.punchList, user.PunchList());
+    const UserRewardStepData gauge = Gauge();
+    EXPECT_TRUE(gauge.chMaxStepList.empty());
+    EXPECT_TRUE(gauge.punchUnLockRewardList.empty());
     EXPECT_EQ(user.ChallengeRewardTypeNo(), 3);
     EXPECT_EQ(user.ChallengeModeNo(), 1);
     EXPECT_EQ(user.GetChallengeModeInfoList().size(), 5u);
@@ -369,28 +394,32 @@
     user.AddVisitor(1);
     user.GetCurrentVisitorId();
     user.AddGold(40);
+    // Saved by hand, so that the stage reset below has a stored 6 to clear.
     user.userData.playStage = 6;
+    user.Save();
+    EXPECT_EQ(Progress().playStage, 6);
 
     // Puts equipment, ownership, gauge progress and the base record back to their defaults, but
     // leaves new marks and handed-out marks as they are.
     user.ResetData();
-    const auto items = Stored<UserItemData>();
+    const UserItemData items = Items();
     EXPECT_EQ(items.equipChId, 1);
     EXPECT_TRUE(items.chList.empty());
     EXPECT_EQ(items.chNotiList, std::vector<int>{2}) << "the new marks stay";
-    const auto gauge = Stored<UserRewardStepData>();
+    const UserRewardStepData gauge = Gauge();
     EXPECT_EQ(gauge.currentStep, 0);
     EXPECT_TRUE(gauge.chMaxStepList.empty());
     EXPECT_EQ(gauge.chUnLockRewardList, std::vector<int>{3}) << "handed-out items stay";
     // Comparing the JSON text covers each member of the record at once, including the visitor list
     // filled above.
-    EXPECT_EQ(RecordToJson(Stored<UserBaseItemData>()), RecordToJson(UserBaseItemData{}));
+    EXPECT_EQ(RecordToJson(Room()), RecordToJson(UserBaseItemData{}));
 
     user.ResetStageData();
-    EXPECT_EQ(Stored<UserData>().playStage, 0);
-    EXPECT_EQ(Stored<UserData>().gold, 40);
+    const UserData progress = Progress();
+    EXPECT_EQ(progress.playStage, 0);
+    EXPECT_EQ(progress.gold, 40);
     user.ResetGoldData();
-    EXPECT_EQ(Stored<UserData>().gold, 0);
+    EXPECT_EQ(Progress().gold, 0);
 }
 
 // The reset touches the store and leaves the loaded values in memory, so the old gold and stars
